The argument tests ask ExifTool's own argument-file reader only about generic lines. Finished lines for file paths and tag requests are just compared with fixed bytes, and tag assignment lines, which carry values from one file to another, are not tested at all, nor is the tag name check on its own. Please have the installed reader confirm accepted lines of these three kinds too, and cover tag names directly. The reader check should also insist on one answer per line and say plainly, naming the case, when a line is ignored, so that a failure can be understood.

The promise of these argument lines is that ExifTool reads back exactly the text meant. The strongest evidence for it is the test that runs the reader taken from the installed script, because there ExifTool itself decides and not our idea of its rules. Today that test feeds the reader only what `encode_line` makes of the table in `line_cases`.

The rest of the program probably does not call `encode_line` directly most of the time. It has more specific functions for its purposes: `encode_path`, `encode_tag_request` and `encode_assignment`. The first two are compared with literal bytes here, and no test here calls `encode_assignment`. That is the largest gap, because an assignment carries a value taken from a file, and such a value can hold a line feed or a leading blank.

The obvious obstacle is that the reader run is written as the body of one test. Encoding the table, building the input, starting perl and comparing the answers all sit together, so another kind of line cannot use the run without copying it. I therefore turn that body into a helper, `expect_reader_returns`, which takes a list of lines, each with a case name and the text it must give back. Collecting the lines becomes the job of each test.

An alternative is to put assignment and path texts into `line_cases` and leave the structure alone. That would still exercise only `encode_line`. It would not notice `encode_assignment` joining the name and value wrongly, or `encode_path` leaving a name relative. The point is to send the reader the finished line from the function a caller uses.

While moving the comparison I also want to correct two weak spots in it. The first is the count. `ASSERT_GE(got.size(), expected.size())` accepts any surplus. If two lines are sent and the reader gives three answers, the split output has four elements, and the loop compares only the first two. The driver ends every answer with a line feed, so the right number is exactly the number of lines sent plus one empty element. The helper requires that number, which is three in this example, and so reports a line that fell apart.

The second weak spot is a line the reader drops. The driver prints the word "ignored" for it, and the present loop passes that word to `QByteArray::fromHex`. That function skips characters that are not hex digits, so only the "e" and "d" remain, and the failure shows the single byte 0xED against the expected text. The comparison does fail, but the message sends the person reading it in the wrong direction. The helper checks for the word first, so the failure states what happened.

The failure message also names only an index into the accepted lines, such as "line 7". Refused texts all stand at the end of the table, so the index does match a row of the table, but that row has to be counted out by hand. Each `sent_line` carries a name, and `SCOPED_TRACE` prints it. I also check perl's exit code before looking at its answers, with its standard error as the message, so that a broken driver is not mistaken for an encoding fault.

The existing reader test keeps its name and its table. It now skips a text because the table says `form::refused`, and no longer because `encode_line` returned nothing. With the old rule, a text that is wrongly refused disappears from this test silently. With the new one, `ASSERT_TRUE(line.has_value())` fails on it under its name.

For paths, I send the reader names that would mean something else at the start of a line: `-Comment=pwned`, `#x.jpg`, `-` and one with a leading blank. I add a name with line feeds around `-execute`, which needs the escaped form. In each case the expected text is the working directory, a slash and the name. The lines have to be encoded while the temporary directory is current, but the reader should run after the old directory is restored, since the location of the ExifTool script may depend on the working directory. The comment about restoring it has to say so.

For tag requests, the header says that a name which is not a tag name gives no line. I can therefore check `is_tag_name` and `encode_tag_request` side by side on the same names. Accepted names include a group prefix, an underscore, a trailing "#" and the option-like names `if` and `csv`. Rejected ones include the empty name, `Trail-`, `Comment##`, `Comment#x` and `My Tag`. The accepted requests then go through the reader, so `csv` must come back as `-all:csv`.

I stay with names whose answer follows from the header's description. `progress:title` is a case where `check_tag` answers `bad_name`, but whether `is_tag_name` itself rejects it would still have to be checked, because its characters all look permitted. A test should not settle that by guessing, so the name stays out of these lists.

The assignment test uses a small table with the same three forms as the generic one. The name `Comment` with the value ` x` makes the text `-Comment= x`. A blank after the equals sign requires the escaped form, so the line is `#[CSTR]-Comment= x` with a line feed, and the reader must return the blank intact. Today this input is not tried through `encode_assignment`. The value `a` followed by a line feed and `-execute` must come back as one argument that contains the line feed, and the exact count now guards that as well.

The table also has plain cases: an ordinary value, `Orientation#` with `1`, a non-ASCII title, an empty value and a value that itself looks like an option. The empty value matters because `encode_line` refuses an empty text, whereas `-Comment=` is not empty and has to go through. Two refusals complete the table: a value with a NUL, and a dollar sign beside a line feed, which the escaped form cannot carry. For accepted rows I check whether the line starts with `#[CSTR]`, so a needlessly escaped or wrongly plain line is caught before the reader is asked.

The helper uses `ASSERT_*`, which is possible because it returns `void`, and a fatal failure in it ends only the helper. Each test calls it last, so nothing after it would run on bad data. The cost is three further short perl runs, which I find acceptable for having ExifTool itself confirm the lines.

@@ -90,9 +90,17 @@
     EXPECT_EQ(args::encode_line("/a\tb\\c\n").value_or(""), QByteArray("#[CSTR]/a\\tb\\\\c\\n\n"));
 }
 
+// One line sent to ExifTool and the text that its reader must make of it.
+struct sent_line {
+    const char* name;
+    QByteArray line;
+    QString text;
+};
+
 // The reader that ExifTool applies to every line of its argument file, taken
-// from the installed script, decides.
-TEST(ExiftoolArguments, ExiftoolsOwnReaderGetsBackEveryTextExactly) {
+// from the installed script, decides: each line sent must come back as one
+// argument with exactly the text meant.
+void expect_reader_returns(const std::vector<sent_line>& sent) {
     QFile script(kv::exiftool_script_path());
     ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
     const QString source = QString::fromUtf8(script.readAll());
@@ -119,34 +127,45 @@
                                                        .toStdString());
 
     QByteArray input;
-    QList<QByteArray> expected;
-    for (const line_case& c : line_cases()) {
-        const std::optional<QByteArray> line = args::encode_line(c.text);
-        // Refused texts yield no line and are left out of both lists, so input line i and expected
-        // entry i stay paired.
-        if (!line) continue;
-        input += *line;
-        expected.append(c.text.toUtf8().toHex());
-    }
+    for (const sent_line& s : sent) input += s.line;
     QProcess perl;
     perl.start("perl", {driver});
     ASSERT_TRUE(perl.waitForStarted(10000));
     perl.write(input);
     perl.closeWriteChannel();
     ASSERT_TRUE(perl.waitForFinished(30000));
-    // Splitting on line feeds leaves an empty element after the last line, so got may be longer
-    // than expected.
+    ASSERT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
+    // The driver ends each answer with a line feed, so splitting leaves one empty element after
+    // the last answer. Any other count means that a line was split or lost on the way.
     const QList<QByteArray> got = perl.readAllStandardOutput().split('\n');
-    ASSERT_GE(got.size(), expected.size()) << perl.readAllStandardError().toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(QByteArray::fromHex(got[i]).toStdString(), QByteArray::fromHex(expected[i]).toStdString())
-            << "line " << i;
+    ASSERT_EQ(got.size(), static_cast<int>(sent.size()) + 1) << perl.readAllStandardError().toStdString();
+    int i = 0;
+    for (const sent_line& s : sent) {
+        SCOPED_TRACE(s.name);
+        const QByteArray answer = got[i++];
+        // The driver prints "ignored" for a line that the reader drops; fromHex would make a
+        // stray byte of that word.
+        EXPECT_NE(answer.toStdString(), "ignored");
+        EXPECT_EQ(QByteArray::fromHex(answer).toStdString(), s.text.toUtf8().toStdString());
+    }
+}
+
+TEST(ExiftoolArguments, ExiftoolsOwnReaderGetsBackEveryTextExactly) {
+    std::vector<sent_line> sent;
+    for (const line_case& c : line_cases()) {
+        // Refused texts yield no line, so there is nothing to read back.
+        if (c.expected == form::refused) continue;
+        const std::optional<QByteArray> line = args::encode_line(c.text);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        sent.push_back({c.name, *line, c.text});
+    }
+    expect_reader_returns(sent);
 }
 
 TEST(ExiftoolArguments, FilePathsGoOutAbsolute) {
     test_support::temp_dir dir;
     const QString old = QDir::currentPath();
-    // The test changes the process's working directory and sets it back at the end.
+    // The test changes the process's working directory and sets it back before the reader runs.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The expected prefix is the directory as QDir reports it after the change.
     const QString base = QDir::currentPath();
@@ -159,7 +178,15 @@
     EXPECT_EQ(args::encode_path("/abs/a.jpg").value_or(""), QByteArray("/abs/a.jpg\n"));
     EXPECT_FALSE(args::encode_path("").has_value());
     EXPECT_FALSE(args::encode_path(QString("a") + QChar(0)).has_value());
+    // Names that would mean something else at the start of a line, and one that has to be escaped.
+    std::vector<sent_line> sent;
+    for (const char* name : {"-Comment=pwned", "#x.jpg", "-", " leading.jpg", "a\n-execute\nb.jpg"}) {
+        const std::optional<QByteArray> line = args::encode_path(name);
+        EXPECT_TRUE(line.has_value()) << name;
+        if (line) sent.push_back({name, *line, base + "/" + name});
+    }
     QDir::setCurrent(old);
+    expect_reader_returns(sent);
 }
 
 TEST(ExiftoolArguments, TagRequestsCannotReadAsOptions) {
@@ -170,6 +197,19 @@
     // A line feed or a trailing '<' in the name makes the request fail with no line.
     EXPECT_FALSE(args::encode_tag_request("Make\n-if").has_value());
     EXPECT_FALSE(args::encode_tag_request("Comment<").has_value());
+    // A request is made for a tag name and refused for anything else.
+    for (const char* name : {"", "Trail-", "Comment<", "Comment##", "Comment#x", "My Tag", "Make\n-if"}) {
+        EXPECT_FALSE(args::is_tag_name(name)) << name;
+        EXPECT_FALSE(args::encode_tag_request(name).has_value()) << name;
+    }
+    std::vector<sent_line> sent;
+    for (const char* name : {"ICC_Profile", "IFD0:Make", "XMP-dc:Subject", "Orientation#", "if", "csv"}) {
+        EXPECT_TRUE(args::is_tag_name(name)) << name;
+        const std::optional<QByteArray> line = args::encode_tag_request(name);
+        EXPECT_TRUE(line.has_value()) << name;
+        if (line) sent.push_back({name, *line, QString("-all:") + name});
+    }
+    expect_reader_returns(sent);
 }
 
 TEST(ExiftoolArguments, WhichTagsMayBeWrittenBack) {
@@ -224,4 +264,33 @@
     for (const auto& c : cases) EXPECT_EQ(args::check_tag(c.name, c.value), c.expected) << c.name.toStdString();
 }
 
+TEST(ExiftoolArguments, AssignmentsReadBackAsOneArgument) {
+    struct {
+        const char* trace;
+        QString name;
+        QString value;
+        form expected;
+    } const cases[] = {
+        {"ordinary value", "Artist", "A. Name", form::plain},
+        {"number without conversion", "Orientation#", "1", form::plain},
+        {"group prefix and non-ASCII value", "XMP-dc:Title", QString::fromUtf8("Grüße"), form::plain},
+        {"empty value", "Comment", "", form::plain},
+        {"value like an option", "Comment", "-if", form::plain},
+        {"leading blank in the value", "Comment", " x", form::escaped},
+        {"line feed then execute", "Comment", "a\n-execute", form::escaped},
+        {"NUL", "Comment", QString("a") + QChar(0), form::refused},
+        {"dollar beside a line feed", "Comment", "$\n", form::refused},
+    };
+    std::vector<sent_line> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const std::optional<QByteArray> line = args::encode_assignment(c.name, c.value);
+        EXPECT_EQ(line.has_value(), c.expected != form::refused);
+        if (!line) continue;
+        EXPECT_EQ(line->startsWith("#[CSTR]"), c.expected == form::escaped);
+        sent.push_back({c.trace, *line, "-" + c.name + "=" + c.value});
+    }
+    expect_reader_returns(sent);
+}
+
 }  // namespace
